JPEG files from cameras and phones often store their rows as the sensor read them and state in the Exif data how the picture has to be turned or mirrored for viewing. The JPEG decoder ignores that statement, so such photos come out sideways, upside down or mirrored, and encoding the decoded picture again makes the mistake permanent. Decoded pictures should come out upright for each of the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. Files with a missing, damaged or meaningless orientation must decode as they do today.

The decoder takes the rows from libjpeg and puts them into the image exactly as they are stored. `readJpeg` builds the `Image` from `info.output_width` and `info.output_height`, and each scanline `y` goes to `image->pixels.data() + std::size_t(y) * image->width`. Nothing on this path asks whether the file wants to be viewed in another way. That is correct only when the stored picture is already upright.

Many cameras do not store it upright. They write the sensor rows unchanged and record an orientation from 1 to 8 in the Exif block, which sits in an APP1 marker segment. libjpeg does not act on that value, and by default it skips APP1 segments without keeping them. So the information is lost before `jpeg_read_header` returns, and the caller gets a sideways picture with no hint that it is sideways.

The loss matters more because of what callers do next. `TJPEGImage` decodes through `decodeJpeg` and later encodes its pixels again through `encodeJpeg`. The result type has no field for an orientation, so the encoder has nothing to write into the new file. Once the pixels are decoded sideways and saved, even a viewer that respects Exif shows them wrongly.

I can either report the orientation to callers or apply it. Reporting it needs a new member in `Image`, and every place that draws, measures or saves a picture then has to respect it. Applying it inside the decoder keeps the meaning that `Image` already has, with rows running top to bottom, and no caller has to change. I apply it.

Getting the value means calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a length limit of 0xFFFF, which covers the longest segment a JPEG can hold. After the header is read, the saved segments hang on `info.marker_list`. This is better than scanning the input for the segment myself, because libjpeg already walks the markers and I would only duplicate that walk. APP1 is also used for XMP, so each segment has to be checked for the `Exif` signature followed by two zero bytes, and other segments are passed over.

Behind the signature lies a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112 and type SHORT, whose value sits 8 bytes into the entry. I read only the first directory, since the next one describes the embedded thumbnail and not the main picture.

These bytes come from the file, so their offsets cannot be trusted. I put all number reading into one member, `TiffFields::number`, which compares the offset and the size with the span and gives 0 for a field that does not lie wholly inside it. A directory offset beyond the end then yields a count of 0 and the loop does not run. A truncated entry yields a tag or a value of 0, neither of which is accepted. The count is a 16-bit number, so the loop stays short even when the count is nonsense.

A damaged Exif block must not turn a readable picture into a failure. Wrong byte order marks, a missing 42, another type or a value outside 1 to 8 all count as no statement, and the picture is then stored as it is today. This is deliberately milder than the treatment of damaged picture data, because the orientation is only a hint about viewing and the pixels are still complete.

For the turning itself, the obvious way is to decode as now and then rotate into a second `Image`. That needs twice the pixel memory at the peak, and pictures may be large. All eight orientations can instead be described by three numbers: the index of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Each scanline can then go straight to its final place, and no second buffer is needed.

`placementFor` computes these numbers. Orientations 5 to 8 exchange the sides, so the pixel step becomes the width of the finished picture and the row step becomes 1. Orientations 2, 3, 7 and 8 reverse the pixels within a row, and 3, 4, 6 and 7 reverse the order of the rows. Each reversal moves the origin to the far end and negates the step. `convertRow` gets the step as a parameter and writes to `out[x * step]`. I index there rather than advancing `out`, because an advanced pointer would leave the buffer after the last pixel of some rows.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F. With the placement, the width is 2, the height is 3, the origin is 1, the pixel step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The finished rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter, as orientation 6 demands. If the same file has no Exif segment, the origin is 0 and the steps are 1 and 3, so the result is A B C D E F again.

One detail is easy to miss in the read loop: `convertRow` currently receives `image->width` as the number of pixels to convert. For a quarter turn that is the stored height, so the call would convert too few or too many pixels. It has to receive the stored width, which I keep in a local together with the stored height. The row buffer is sized from `info.output_width` and needs no change. The size check runs on the header dimensions before any of this, and the pixel count does not change when the sides are exchanged.

The quarter turns do have a cost. Consecutive pixels of a scanline land one finished row apart, so the writes are less friendly to the cache than they are today. I accept that, since it affects only files with orientations 5 to 8 and the alternative costs a whole extra picture in memory. `readJpeg` also has to remain free of objects with destructors, because libjpeg leaves it by `longjmp`. The placement is a plain struct of numbers, so it respects that rule.

A test should take a file from `encodeJpeg`, insert an APP1 segment directly after the two bytes of the start marker, and decode it for each value from 1 to 8. The picture should have unequal sides and four large areas of different colour, so that lossy coding does not blur the comparison and every mirroring can be told apart. Both byte orders deserve a case. Values 0 and 9, a directory offset past the end and a segment cut inside the entry should all decode to the same pixels as the file without the segment. The existing round trips should be unaffected, since `encodeJpeg` probably writes no Exif segment at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -44,7 +46,46 @@
     return errors;
 }
 
-void convertRow(const std::uint8_t* in, int components, bool adobeInverted, std::uint32_t* out, int width)
+// Where the stored pixels go in the upright picture, as indices into its
+// pixels: the first stored pixel goes to origin, the next one of its row
+// pixelStep further, the first one of the next row rowStep further.
+struct Placement
+{
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The Exif orientations: 1 upright, 2 mirrored, 3 upside down, 4 mirrored
+// upside down, 5 to 8 the ones with rows and columns exchanged. Any other
+// value is taken as upright.
+Placement placementFor(int orientation, int storedWidth, int storedHeight)
+{
+    const bool turned = orientation >= 5 && orientation <= 8;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement placement;
+    placement.width = turned ? storedHeight : storedWidth;
+    placement.height = turned ? storedWidth : storedHeight;
+    placement.origin = 0;
+    placement.pixelStep = turned ? placement.width : 1;
+    placement.rowStep = turned ? 1 : placement.width;
+    if (pixelsReversed) {
+        placement.origin += placement.pixelStep * (storedWidth - 1);
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (rowsReversed) {
+        placement.origin += placement.rowStep * (storedHeight - 1);
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Converts width stored pixels; each goes step places after the one before it.
+void convertRow(const std::uint8_t* in, int components, bool adobeInverted, std::uint32_t* out, std::ptrdiff_t step,
+                int width)
 {
     for (int x = 0; x < width; ++x, in += components) {
         std::uint32_t r = in[0], g = in[0], b = in[0];
@@ -59,7 +100,7 @@
             g = plane(1) * k / 255;
             b = plane(2) * k / 255;
         }
-        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        out[x * step] = 0xFF000000u | r << 16 | g << 8 | b;
     }
 }
 
@@ -90,6 +131,71 @@
     return nullptr;
 }
 
+// The marker segment that holds Exif data (and, in other segments, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The numbers of a TIFF structure, which is how Exif data is laid out.
+struct TiffFields
+{
+    ByteView bytes;
+    bool bigEndian;
+
+    // 0 for a field that does not lie wholly inside the data.
+    std::uint32_t number(std::size_t offset, std::size_t size) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= std::uint32_t{bytes[offset + i]} << 8 * (bigEndian ? size - 1 - i : i);
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that a marker segment states, 0 when it states
+// none. Damaged Exif data states none: the picture itself is still good.
+int exifOrientation(ByteView segment)
+{
+    static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t tiffHeaderSize = 8;
+    if (segment.size() < sizeof signature + tiffHeaderSize ||
+        !std::equal(std::begin(signature), std::end(signature), segment.begin()))
+        return 0;
+    const ByteView tiff = segment.subspan(sizeof signature);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    const TiffFields fields{tiff, bigEndian};
+    if (fields.number(2, 2) != 42)
+        return 0;
+    // Only the first directory: the next one describes the thumbnail.
+    const std::size_t directory = fields.number(4, 4);
+    const std::size_t entries = fields.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (fields.number(entry, 2) != 0x0112) // Orientation
+            continue;
+        const std::uint32_t value = fields.number(entry + 8, 2);
+        const bool isShort = fields.number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Looks through the segments kept by jpeg_save_markers; upright (1) when none
+// of them states an orientation.
+int pictureOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const int orientation = exifOrientation(ByteView(marker->data, marker->data_length));
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // Holds no object with a destructor: libjpeg leaves it by longjmp on error.
 bool readJpeg(ByteView bytes, Image* image, Bytes* row, ErrorManager* errors, const char** refusal)
 {
@@ -102,6 +208,7 @@
         return false;
     }
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF); // whole segments, for the orientation
     jpeg_read_header(&info, TRUE);
     if ((*refusal = sizeRefusal(info, bytes.size())) != nullptr) {
         jpeg_destroy_decompress(&info);
@@ -115,7 +222,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *image = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const Placement placement = placementFor(pictureOrientation(info), storedWidth, storedHeight);
+    *image = Image(placement.width, placement.height);
     image->bitsPerPixel = 8 * info.num_components;
     row->resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(components));
     while (info.output_scanline < info.output_height) {
@@ -123,8 +233,8 @@
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        convertRow(row->data(), components, info.saw_Adobe_marker, image->pixels.data() + std::size_t(y) * image->width,
-                   image->width);
+        convertRow(row->data(), components, info.saw_Adobe_marker,
+                   image->pixels.data() + placement.origin + y * placement.rowStep, placement.pixelStep, storedWidth);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -166,6 +276,8 @@
 
 } // namespace
 
+// The picture comes out upright: an orientation stated in the Exif data is
+// already applied to the pixels, width and height.
 DecodeResult decodeJpeg(ByteView bytes)
 {
     if (bytes.size() < 4)
